When a JSON document is refused because it nests too deeply, the error text gives the nesting limit and the reader's own message, but not where in the document the limit is reached. For a large stored record or a server answer on a single line, that leaves someone counting brackets by hand. The error should also give the line and column where the deepest permitted level first opens. Brackets inside strings and comments must not count. The existing wording should stay as the start of the message, and a parse that stops for some other reason must not be given a made-up position.

The JSON reader gets `kJsonMaxDepth` as its `stackLimit` and refuses deeper nesting by throwing. The catch block resets the reader and, if the caller passed an `error` string, writes "parse stopped (nesting limit 128): " followed by `e.what()`. That tells the caller which rule was broken, but the place is lost. The exception only offers its message, and I expect that message to be a fixed sentence about the stack limit with no offset in it.

This matters most for text that nobody laid out by hand. The stored config codec passes an `error` string when it parses a record, and records written by `ToCompactText` sit on one line. Being told that such a record is too deep, without a column, means counting brackets by hand. Ordinary syntax errors probably come with a line and column from the reader already, so the depth refusal is the one that lacks a position.

The catch block still has the whole `text`, so the position can be worked out there, after the failure. A small scan walks the text, counts opening and closing brackets, and stops at the bracket that brings the depth to `kJsonMaxDepth`. I prefer this to checking the depth before every parse. A check up front would cost a pass over each good document, and it would create a second authority on what is too deep. Here the reader alone decides whether to refuse, and the scan only explains a refusal. It also runs only when `error` is not null, so callers that do not ask for a reason pay nothing for it.

The scan has to skip strings and comments, because brackets in them do not nest. Within a string, a backslash takes the following character with it, so an escaped quote does not end the string. A line comment ends at a carriage return or line feed, and a block comment ends at its closing marker. If a string or comment is never closed, the skip is clamped to the end of the text, so the scan cannot run past the view. Single quotes get no special treatment, since the reader is not configured here to accept them as string delimiters.

The wording needs care. The reader most likely throws when it meets a value inside the last permitted container, not at that container's own bracket. I therefore do not claim that the reported position is where the reader stopped. The message says that level 128 opens at that line and column, which is true of the text whatever the reader's exact comparison is. If an earlier container at level 128 happens to be empty and therefore acceptable, the message names that earlier one. The statement still holds, because it is about the first time the level opens.

Take 200 opening square brackets with nothing else. Today the error is "parse stopped (nesting limit 128): " plus the reader's message. With the new code the same text is followed by " (level 128 opens at line 1, column 128)". Now put a first line `// [[` in front of those brackets. The two brackets in the comment are skipped, and the suffix becomes " (level 128 opens at line 2, column 128)".

The catch handles any `std::exception`, so it can also run when memory is exhausted. In that case the text may never reach level 128. The scan then returns `npos`, the suffix is empty, and the message is exactly what it is today. That is why the helper returns an empty string and does not fall back to the end of the text or to line 1.

Lines are counted by line feeds and columns by bytes from the last line feed, starting at 1. Windows line endings work, since each one contains a line feed, while a lone carriage return does not start a new line. For text with characters outside ASCII the column is a byte column, which suits someone looking up the place in a raw record. I put the suffix at the very end, so code that looks for the existing words or compares the beginning still matches.

A test should parse the 200 brackets with an `error` string and check for "line 1, column 128", then repeat it with the comment line in front. A third case should begin with `["[",` followed by 200 brackets. The quoted bracket must not count, so level 128 opens at column 132. A string containing an escaped quote before a bracket is worth covering as well, because that is the easiest part of the skipping to get wrong. Each of these should also confirm that the parse returns false and that the message still starts with "parse stopped (nesting limit 128)".

@@ -3,13 +3,55 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "zendra/core/zendra_log.h"
 
 namespace zendra {
 namespace {
+
+// The offset just past the string or comment that starts at `pos`, or `pos`
+// itself when neither starts there. One left open runs to the end of the text.
+size_t SkipStringOrComment(std::string_view text, size_t pos) {
+  size_t end = pos;
+  if (text[pos] == '"') {
+    ++end;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    ++end;
+  } else if (text.substr(pos, 2) == "//") {
+    end = text.find_first_of("\r\n", pos);
+  } else if (text.substr(pos, 2) == "/*") {
+    end = text.find("*/", pos + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return std::min(end, text.size());
+}
+
+// The offset of the bracket that first opens nesting level `level`, or npos.
+size_t FindNestingLevel(std::string_view text, int level) {
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = SkipStringOrComment(text, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    const char c = text[pos];
+    if (c == '[' || c == '{') {
+      if (++depth == level) return pos;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
 
 std::unique_ptr<Json::CharReader> NewReader(JsonSyntax syntax) {
   Json::CharReaderBuilder builder;
@@ -19,7 +61,8 @@
   }
   // Comments are accepted but not kept: nothing reads them back.
   builder["collectComments"] = false;
-  // The reader refuses deeper nesting by throwing, which is caught below.
+  // The reader refuses deeper nesting by throwing, which is caught below. The
+  // exception does not say where, so the place is looked up in the text then.
   builder["stackLimit"] = kJsonMaxDepth;
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
@@ -31,6 +74,19 @@
   std::unique_ptr<Json::CharReader>& reader = readers[syntax == JsonSyntax::kStrict ? 1 : 0];
   if (!reader) reader = NewReader(syntax);
   return reader;
+}
+
+// Where the text reaches the nesting limit, to end the error of a stopped
+// parse. Empty when it never does: the parse then stopped for another reason.
+std::string NestingLimitPlace(std::string_view text) {
+  const size_t offset = FindNestingLevel(text, kJsonMaxDepth);
+  if (offset == std::string_view::npos) return "";
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t last_feed = before.rfind('\n');
+  const size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return " (level " + std::to_string(kJsonMaxDepth) + " opens at line " + std::to_string(line) +
+         ", column " + std::to_string(offset - line_start + 1) + ")";
 }
 
 }  // namespace
@@ -55,7 +111,8 @@
     // A reader left mid-document is not trusted again.
     reader.reset();
     if (error != nullptr) {
-      *error = "parse stopped (nesting limit " + std::to_string(kJsonMaxDepth) + "): " + e.what();
+      *error = "parse stopped (nesting limit " + std::to_string(kJsonMaxDepth) + "): " + e.what() +
+               NestingLimitPlace(text);
     }
     return false;
   }
